The tests of `read_line_at` check its results unevenly. Some reads have only the returned offset compared, few compare where the file is left, and the longest line is judged by its length and last byte. Every file they read is also far smaller than the read buffer, so lines that cross from one stretch of a file to the next go untested, although real databases can be that large. Each successful read should have its returned offset, file position and text checked together, and long files should be covered for both ways of reading, forwards, backwards and with jumps.

`read_line_at` answers in three ways at once: it returns the offset of the next line, it leaves the line with its line feed in the caller's buffer, and it leaves the file positioned somewhere. The searches depend on all three, because an offset that is right with a wrong text, or the reverse, sends a comparison to the wrong record. The present tests look at these results one at a time and not consistently.

In the first test, the read at 100 has all three results checked, but the read at 122 has only its return value of 128 compared. In the test with line feeds alone, the read at 0 is checked for 7 and nothing else. The position is compared after the read at 100 and after the read that stops at the NUL, and after none of the other reads in these tests.

The read at 122 shows what slips through. `read_at` fills the buffer with `#` and then reads the line `last`. If the buffer came back without its line feed, or with the text of another line, the present check would still pass as long as 128 is returned. With the whole result checked, the text has to be `last` followed by a line feed, and the file has to stand at 128 as well.

The longest line is a second example. Today the read at 0 has to return 513, the text has to be 512 characters long, and `line_[511]` has to be a line feed. A buffer with some wrong characters among the first 511 satisfies all of that. Comparing the text with `longest` plus a line feed covers the length and the last byte and also pins every character in between, so nothing checked today is lost.

There is also a weakness in the fixture itself. The `#` filling is meant to expose a missing NUL, but it covers all 513 bytes of `line_`, and the tests then build a `std::string` from the bare pointer. If the NUL really were missing, that constructor would run past the array, and the outcome would be undefined instead of a clear failure. I want one accessor that takes the text up to its NUL but never more than the size of `line_`. A missing NUL then shows up as a text with `#` characters at its end.

The most natural shape is a pair of fixture helpers. One expects a whole line at an offset and checks the return value, the position and the text. The other expects the -1 answer and checks what the buffer holds. Each failure message carries the offset of the read, since the reported source line is now inside the helper. I could instead write the missing comparisons beside each read, but that gives three statements per read, and it is how the checks came to be uneven in the first place.

Reads that answer 0 stay as plain comparisons of the return value. The interface promises nothing about the buffer after such a failure, so a check on its text would pin an accident of the implementation. The position after the NUL is already checked, and it stays as it is. For -1 the interface does say what the buffer holds, namely the bytes that were read and nothing at the end of the text, so those reads can have their text compared.

The larger gap is size. The biggest file in these tests holds a line of 511 characters, one of 512 and `end`, which makes 1032 bytes with the line ends. `platform::File` reads through a buffer of `kBufferSize`, 16384 bytes, and a file that fits is read whole at once. A larger file is read in windows, or mapped after a few reads when it was opened with `kSearches`. None of the present `read_line_at` tests reaches either path, yet a line that begins in one window and ends in the next is exactly where an offset or a piece of text can go wrong.

So I want a file of 1000 lines whose lengths keep changing. Each line begins with its number in seven digits and a `|`, followed by 0 to 96 filler characters depending on the number. Together with the line ends this comes to 56995 bytes, a little over three times the buffer, and the test asserts that size so that a larger buffer later cannot quietly make it meaningless. Because the number stands in the text, reading a neighbouring line by mistake fails visibly.

The reads should follow the patterns a search uses. First comes a walk in file order with no seek at all, each read starting where the previous one left the file, which also tests the position in the way a scan relies on it. Then the lines are visited from last to first, and each is read from its start, from just after its number, from its CR and from its line feed. Every step also jumps to the line equally far from the other end, so the reads keep moving between distant parts of the file.

Both values of `FileReads` need the same treatment. `kScattered` keeps a large file on read calls, while `kSearches` allows it to be mapped, and the two must not differ in what a read delivers. `open_text` therefore takes the value as a second argument with `kSearches` as its default, which matches the default of `file_open_read`, so the existing calls mean what they meant before. I prefer two short tests over one loop, because each then starts with a freshly opened `File` and its name says which way of reading failed.

Some edge cases fit into the existing files at little cost. In the limits file, a read at 513 finds 512 characters and no line feed, while a read at 514 meets only 511 characters before the line end and must succeed with 1027. In the file with the NUL, a read at 3 starts past it and must give `cd` and the offset 7. The same idea applies past the second Ctrl-Z, where a read at 14 gives `gh`, and past the stray CR, where a read at 34 gives `B|E`.

In the long file, the walk should stop at the first wrong line, since every later read would start from a wrong place and only repeat the failure. The backward part can use the common helper, but its loop should end once the test has failed, or one fault could print thousands of messages. The last read of the walk must return -1, which confirms that the final line end is also the end of the text.

All of the expected values follow from the documented contract and from byte counts in the test contents, so the program itself needs no change. The one expectation that the present tests support only in part is that the position equals the returned offset after every successful read. They show it for the read at 100, and it is what a scan that does not seek needs, so I am confident in it. The only other thing required is the `<vector>` header for the table of line starts.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "door_fixture.h"
 #include "engine/database.h"
@@ -26,15 +27,32 @@
     platform::file_close(file_);
     ScratchDirTest::TearDown();
   }
-  void open_text(const std::string& content) {
+  void open_text(const std::string& content,
+                 platform::FileReads reads = platform::FileReads::kSearches) {
     std::string path = write("db.txt", content);
-    ASSERT_TRUE(platform::file_open_read(file_, path.c_str(), platform::FileMode::kText));
-  }
-  // Reads at `offset`; the buffer is pre-filled so that a missing NUL would show.
+    ASSERT_TRUE(platform::file_open_read(file_, path.c_str(), platform::FileMode::kText, reads));
+  }
+  // Reads where the file stands; the buffer is pre-filled so that a missing NUL would show.
+  int32_t read_next() {
+    std::memset(line_, '#', sizeof line_);
+    return read_line_at(line_, LINE_READ_SIZE, file_);
+  }
   int32_t read_at(int32_t offset) {
-    std::memset(line_, '#', sizeof line_);
     platform::file_seek(file_, offset);
-    return read_line_at(line_, LINE_READ_SIZE, file_);
+    return read_next();
+  }
+  // The buffer up to its NUL, or all of it when it holds none.
+  std::string text() const { return std::string(line_, strnlen(line_, sizeof line_)); }
+  // Expects a read at `offset` to give `line`, to return `next` and to leave the file there.
+  void expect_line(int32_t offset, int32_t next, const std::string& line) {
+    EXPECT_EQ(read_at(offset), next) << "read at " << offset;
+    EXPECT_EQ(platform::file_tell(file_), next) << "read at " << offset;
+    EXPECT_EQ(text(), line) << "read at " << offset;
+  }
+  // Expects a read at `offset` to meet no line feed and to give just `rest`.
+  void expect_no_line(int32_t offset, const std::string& rest) {
+    EXPECT_EQ(read_at(offset), -1) << "read at " << offset;
+    EXPECT_EQ(text(), rest) << "read at " << offset;
   }
   platform::File file_;
   char line_[LINE_READ_SIZE + 1];
@@ -44,47 +62,42 @@
   std::string first(98, 'a');
   std::string twenty = "ABCDEFGHIJKLMNOPQRST";
   open_text(first + "\r\n" + twenty + "\r\nlast\r\n");
-  EXPECT_EQ(read_at(100), 122);
-  EXPECT_EQ(platform::file_tell(file_), 122);
-  EXPECT_EQ(std::string(line_), twenty + "\n");
+  expect_line(100, 122, twenty + "\n");
   // From inside a line: the rest of it, and the start of the next line.
-  EXPECT_EQ(read_at(110), 122);
-  EXPECT_EQ(std::string(line_), "KLMNOPQRST\n");
+  expect_line(110, 122, "KLMNOPQRST\n");
   // From the CR of a line end: just the line feed.
-  EXPECT_EQ(read_at(120), 122);
-  EXPECT_EQ(std::string(line_), "\n");
-  EXPECT_EQ(read_at(122), 128);
-  EXPECT_EQ(read_at(128), -1);  // end of the file
+  expect_line(120, 122, "\n");
+  expect_line(122, 128, "last\n");
+  expect_no_line(128, "");  // end of the file
 }
 
 // A probe that lands on the line feed of a line end (one byte past its CR) still yields the
 // start of the next line, so the line compared there is a whole line.
 TEST_F(DatabaseFileTest, ReadLineAtFromTheLineFeedStaysAligned) {
   open_text("abc\r\nQ 1ZZ |E|DOE\r\n");
-  EXPECT_EQ(read_at(4), 5);
-  EXPECT_EQ(std::string(line_), "\n");
-  EXPECT_EQ(read_at(5), 19);
-  EXPECT_EQ(std::string(line_), "Q 1ZZ |E|DOE\n");
+  expect_line(4, 5, "\n");
+  expect_line(5, 19, "Q 1ZZ |E|DOE\n");
 }
 
 TEST_F(DatabaseFileTest, ReadLineAtLongestLineAndLimits) {
   std::string longest(511, 'x');
   std::string too_long(512, 'y');
   open_text(longest + "\r\n" + too_long + "\r\nend\r\n");
-  EXPECT_EQ(read_at(0), 513);
-  EXPECT_EQ(std::strlen(line_), 512u);
-  EXPECT_EQ(line_[511], '\n');
-  EXPECT_EQ(read_at(513), -1);  // no line feed among the 512 bytes read
+  expect_line(0, 513, longest + "\n");
+  expect_no_line(513, too_long);  // no line feed among the 512 bytes read
+  // One byte further on, the rest of that line fits.
+  expect_line(514, 1027, too_long.substr(1) + "\n");
+  expect_line(1027, 1032, "end\n");
 }
 
 TEST_F(DatabaseFileTest, ReadLineAtStopsAtNulAndAtControlZ) {
   open_text(std::string("ab\0cd\r\nef\r\n\x1A", 12));
   EXPECT_EQ(read_at(0), 0);
   EXPECT_EQ(platform::file_tell(file_), 2);  // at the NUL
-  EXPECT_EQ(read_at(7), 11);
+  expect_line(3, 7, "cd\n");  // past the NUL
+  expect_line(7, 11, "ef\n");
   // A Ctrl-Z as the file's last byte just ends the text.
-  EXPECT_EQ(read_at(11), -1);
-  EXPECT_EQ(std::string(line_), "");
+  expect_no_line(11, "");
 }
 
 // A Ctrl-Z with bytes after it hides them from every read that meets it, while a read that
@@ -92,12 +105,13 @@
 // or from the Ctrl-Z itself.
 TEST_F(DatabaseFileTest, ReadLineAtMeetingAControlZWithBytesAfterItFails) {
   open_text("ab\r\ncd\x1A\r\nef\r\n\x1Agh\r\n");
-  EXPECT_EQ(read_at(0), 4);
-  EXPECT_EQ(read_at(4), 0);   // "cd", then the Ctrl-Z before the line end
-  EXPECT_EQ(read_at(6), 0);   // on the Ctrl-Z
-  EXPECT_EQ(read_at(7), 9);   // past it: the line end after it
-  EXPECT_EQ(read_at(9), 13);  // and the next line
-  EXPECT_EQ(read_at(13), 0);  // a Ctrl-Z that begins a line with more after it
+  expect_line(0, 4, "ab\n");
+  EXPECT_EQ(read_at(4), 0);     // "cd", then the Ctrl-Z before the line end
+  EXPECT_EQ(read_at(6), 0);     // on the Ctrl-Z
+  expect_line(7, 9, "\n");      // past it: the line end after it
+  expect_line(9, 13, "ef\n");   // and the next line
+  EXPECT_EQ(read_at(13), 0);    // a Ctrl-Z that begins a line with more after it
+  expect_line(14, 18, "gh\n");  // past that one
 }
 
 // Offsets count two bytes for every line end. A line that ends in a line feed alone, or holds
@@ -105,16 +119,70 @@
 // line feed, or an empty line of a line feed alone, yields the true next offset.
 TEST_F(DatabaseFileTest, ReadLineAtRefusesLinesThatDoNotEndInCrLf) {
   open_text("first\r\nKB2SHT|E|LF\nW1AW|E|OK\r\nK1A\rB|E\r\n\nlast\r\n");
-  EXPECT_EQ(read_at(0), 7);
-  EXPECT_EQ(read_at(7), 0);    // KB2SHT ends in a line feed alone
-  EXPECT_EQ(read_at(10), 0);   // also when read from inside the line
-  EXPECT_EQ(read_at(18), 19);  // from its line feed: the next line, which begins at 19
-  EXPECT_EQ(read_at(19), 30);
-  EXPECT_EQ(std::string(line_), "W1AW|E|OK\n");
-  EXPECT_EQ(read_at(30), 0);   // a CR inside the line
-  EXPECT_EQ(read_at(39), 40);  // an empty line of a line feed alone: no offset drifts
-  EXPECT_EQ(read_at(40), 46);
-  EXPECT_EQ(std::string(line_), "last\n");
+  expect_line(0, 7, "first\n");
+  EXPECT_EQ(read_at(7), 0);   // KB2SHT ends in a line feed alone
+  EXPECT_EQ(read_at(10), 0);  // also when read from inside the line
+  expect_line(18, 19, "\n");  // from its line feed: the next line, which begins at 19
+  expect_line(19, 30, "W1AW|E|OK\n");
+  EXPECT_EQ(read_at(30), 0);     // a CR inside the line
+  expect_line(34, 39, "B|E\n");  // past that CR
+  expect_line(39, 40, "\n");     // an empty line of a line feed alone: no offset drifts
+  expect_line(40, 46, "last\n");
+}
+
+// A file too large for the buffer of platform::File, which holds only a part of it at a time
+// or maps it: each line must still come whole, wherever such a part ends.
+class LongFileTest : public DatabaseFileTest {
+ protected:
+  static constexpr size_t kLines = 1000;
+
+  // Line n without its line end: its number in eight characters, then 0 to 96 more, so that
+  // the lines lie unevenly in the file.
+  static std::string numbered_line(size_t n) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%07zu|", n);
+    return number + std::string(n % 97, 'x');
+  }
+  void open_lines(platform::FileReads reads) {
+    std::string content;
+    for (size_t n = 0; n < kLines; ++n) {
+      starts_.push_back(static_cast<int32_t>(content.size()));
+      content += numbered_line(n) + "\r\n";
+    }
+    starts_.push_back(static_cast<int32_t>(content.size()));
+    ASSERT_GT(starts_.back(), 3 * platform::File::kBufferSize);
+    open_text(content, reads);
+  }
+  void check_reads(platform::FileReads reads) {
+    open_lines(reads);
+    // In order, each line from where the read before it left the file.
+    for (size_t n = 0; n < kLines; ++n) {
+      ASSERT_EQ(read_next(), starts_[n + 1]) << "line " << n;
+      ASSERT_EQ(text(), numbered_line(n) + "\n") << "line " << n;
+    }
+    EXPECT_EQ(read_next(), -1);
+    // Backwards: each line from its start, from inside it and from both bytes of its line
+    // end, then a jump to the line as far from the other end of the file.
+    for (size_t n = kLines; n-- > 0 && !HasFailure();) {
+      std::string line = numbered_line(n);
+      int32_t next = starts_[n + 1];
+      expect_line(starts_[n], next, line + "\n");
+      expect_line(starts_[n] + 8, next, line.substr(8) + "\n");
+      expect_line(next - 2, next, "\n");
+      expect_line(next - 1, next, "\n");
+      size_t mirror = kLines - 1 - n;
+      expect_line(starts_[mirror], starts_[mirror + 1], numbered_line(mirror) + "\n");
+    }
+  }
+  std::vector<int32_t> starts_;  // where each line begins, and the end of the file
+};
+
+TEST_F(LongFileTest, ReadLineAtGivesWholeLinesInScatteredReads) {
+  check_reads(platform::FileReads::kScattered);
+}
+
+TEST_F(LongFileTest, ReadLineAtGivesWholeLinesInSearches) {
+  check_reads(platform::FileReads::kSearches);
 }
 
 // get_field and the one-pass LineFields give every field alike; LineFields empties the
